The input window opens with no relation to the window that asked for it. It can appear far from that window, even on another monitor, and it can slip behind it, so the user misses the question. When the controller's parent, or one of its ancestors, is or belongs to a visible Qt Quick window, the input window should belong to that top-level window, stay above it, and open centered over it within the available area of its screen. Without such a window, it should open as it does today. Who releases the input window must not change.

The last steps of the constructor connect `accepted()`, store the callback and set `visible` to true. Nothing at that point tells the windowing system which window the question belongs to. The input window therefore appears as an independent top-level window, and the platform chooses its position unless the QML component sets one itself.

That matters because this window asks a question the user has to answer. The launcher and the unsaved edits prompt both use the controller to ask about unsaved changes. If that question lands on another monitor or behind the main window, the application looks as if it ignored the request to close.

The constructor already receives a `parent`, so the missing information can come from there. `dialog_type.h` declares `DialogParentItem`, which returns the object itself when it is an item, the content item when it is a window, and nothing otherwise. From an item, `QQuickItem::window()` leads to the window. A plain controller object yields no item, so I walk up the `QObject` parents until one of them leads to a visible window. This way no caller has to pass anything new.

The obvious alternative is to make the owner window the QObject parent of the input window. I reject that because it changes ownership: the input window would be destroyed together with the owner, while the class leaves its release to whoever handles the answer. The tests also check that the QML object has a null `parent()`. `setTransientParent` expresses the window relation and leaves the QObject parent alone.

The transient parent alone is not quite enough, because some platforms use it for stacking but do not center on it. Setting only a position would not be enough either, because stacking would stay wrong, and a Wayland compositor ignores positions requested by clients. I therefore do both in `PlaceOver`: the transient relation comes first, then the screen, then the position.

`setTransientParent` accepts only a top-level window. A Qt Quick scene embedded in another native window is a child window, so `FindOwnerWindow` follows `QWindow::parent()` up to the outermost window before checking visibility. A hidden owner is skipped, because a QML window whose transient parent is hidden may wait for that parent before it shows. If no visible window turns up, `PlaceOver` is not called and the input window opens exactly as it does now.

The arithmetic is the same for both axes, so `CenteredStart` handles one axis at a time. Take an owner whose frame starts at (100, 100) and measures 800 by 600, an input window of 400 by 200, and an available area of 1920 by 1040 starting at (0, 0). Today no position follows from the owner at all. With the new code, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 200) / 2 = 300.

If the same owner starts at x = 1500, the centered x would be 1700 and the window would run past the right edge. The last x that fits is 1920 - 400 = 1520, so the result is 1520. For an input window 2000 pixels wide over the first owner, the centered value is -500 and the last fitting value is -80. The outer `std::max` then gives 0, which keeps the left edge in view. I use `frameGeometry()` and `setFramePosition` so that a title bar, if there is one, also stays inside the available area at the top.

The position is set after the properties and just before `visible`, so the window does not first show somewhere else and then jump. If the size is still empty at that moment, there is nothing sensible to center, so I set only the transient parent and leave placement to the platform. Callers also set properties such as `acceptButtonText` after construction, and a longer caption may widen the window slightly. I accept that small offset, because moving a visible window under the user's pointer would be worse.

One consequence of the relation deserves attention. Qt does not count a window with a transient parent as a primary window when it decides whether the last window has closed. An application that closes the owner while the question is still open may therefore quit earlier than before. The save prompts probably keep their owner open until the answer arrives, but that still has to be checked. The input window's modality is not touched here.

Tests should pin down the relation and the placement separately. With a visible `QQuickWindow` as the controller's parent, `transientParent()` of the input window should be that window, while its QObject `parent()` remains null. The same should hold for a plain `QObject` parented to that window. With a hidden window or an unrelated object as the parent, `transientParent()` should be null. For placement, an owner close to the right edge is the most useful case, comparing `framePosition()` with the expected point on a platform that honors positions.

@@ -1,8 +1,9 @@
 /*
  * Creates an input window from a small inline QML document and passes the entered text to a
  * callback on acceptance. The constructor does the work in a fixed order and makes the window
- * visible last. Load and creation errors go to standard error and leave the window pointer null;
- * the setters and the slot then do nothing, and GetQmlObject returns null.
+ * visible last. Just before that, it places the window over the visible Qt Quick window that the
+ * parent belongs to, if there is one. Load and creation errors go to standard error and leave the
+ * window pointer null; the setters and the slot then do nothing, and GetQmlObject returns null.
  */
 #include "input_dialog_controller.h"
 
@@ -12,8 +13,13 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -25,6 +31,51 @@
 // imports the module does the same.
 const QByteArray kInputWindowDocument("import com.velmoraworks.kivo_ui\nFlatInputWindow {}\n");
 const QUrl kInputWindowDocumentUrl(QStringLiteral("qrc:/kivo_ui/input_dialog.qml"));
+
+// The visible top-level window that the parent, or else its nearest ancestor, belongs to; null
+// when there is none. An embedded window leads to the window around it, because only a top-level
+// window can be a transient parent.
+QWindow* FindOwnerWindow(QObject* parent)
+{
+    for (QObject* object = parent; object; object = object->parent()) {
+        const QQuickItem* item = DialogParentItem(object);
+        QWindow* owner = item ? item->window() : nullptr;
+        while (owner && owner->parent())
+            owner = owner->parent();
+        if (owner && owner->isVisible())
+            return owner;
+    }
+    return nullptr;
+}
+
+// The start, along one axis, of a window centered on its owner and kept inside the available
+// span. A window longer than that span starts where the span starts.
+int CenteredStart(int ownerStart, int ownerLength, int length, int availableStart,
+                  int availableLength)
+{
+    const int centered = ownerStart + (ownerLength - length) / 2;
+    const int lastFitting = availableStart + availableLength - length;
+    return std::max(availableStart, std::min(centered, lastFitting));
+}
+
+// Keeps the window above its owner and centers it there. The QObject parent stays as it is, so
+// the owner does not delete the window.
+void PlaceOver(QWindow* window, QWindow* owner)
+{
+    window->setTransientParent(owner);
+    QScreen* screen = owner->screen();
+    // Without a size there is nothing to center; the platform then chooses the position.
+    if (!screen || window->size().isEmpty())
+        return;
+    window->setScreen(screen);
+    const QRect frame = owner->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    window->setFramePosition(
+        QPoint(CenteredStart(frame.x(), frame.width(), window->width(), available.x(),
+                             available.width()),
+               CenteredStart(frame.y(), frame.height(), window->height(), available.y(),
+                             available.height())));
+}
 
 } // namespace
 
@@ -63,6 +114,11 @@
     CheckedConnect(window, SIGNAL(accepted()), this, SLOT(accepted()));
     // Stored before the window becomes visible, so that an acceptance finds it in place.
     acceptedCallback_ = std::move(acceptedCallback);
+    // Placed while still hidden, so that the window does not jump after it appears.
+    QWindow* inputWindow = qobject_cast<QWindow*>(window);
+    QWindow* owner = FindOwnerWindow(parent);
+    if (inputWindow && owner)
+        PlaceOver(inputWindow, owner);
     CheckedSetProperty(window, "visible", true);
 }
 
